When the test that drags a picked body fails, it prints two distances and nothing else. You cannot tell at which step the body strayed furthest, where the held point was, or whether the body was still moving or had gone to sleep. Make both distance checks after the simulated steps report this, so that a failure can be understood from the test output. The limits stay as they are.

For each of its two picks, the drag test runs 180 steps, keeps the largest distance between the held point and `target`, and then makes two checks. The largest distance may be at most 1.5 times `initial`, and the final one must be below 0.25 times `initial`. Both checks compare bare floats, so gtest prints two numbers and the expressions. The step at which the maximum occurred is lost in the `std::max` call, and the positions behind the distances are never kept. An overshoot in the first few steps and a slow drift near the end are different faults, yet they give the same kind of output.

Suppose `initial` is 1.0 and the distances run 1.2, 1.7, 0.9 and then shrink. Today `EXPECT_LE` reports 1.7 against 1.5 and no more. With the new lines it also says that the largest distance came after step 2 of 180, and it gives the held point, the target, the body's speed and its activation state at that moment. If the distance instead settles at 0.4, `EXPECT_LT` reports 0.4 against 0.25 today. The new message adds the state after the last step and the starting distance 1.0. A speed near zero then points to a body that is stuck or asleep, while a clear speed points to one that is still on its way or swinging.

The state has to be captured inside the loop, because by the time `EXPECT_LE` runs the body has moved on. I therefore replace `std::max` with an explicit comparison that stores the distance, the step and a description together. Printing every step would also show the history, but it would put 360 lines into passing runs. Putting the checks inside the loop would repeat one failure many times. A small `describePick` function serves both messages. It takes `target` as a parameter instead of asking the constraint again, so the text describes the same point that the checks measure against.

The picked body is B for a six-degree-of-freedom constraint and A for a point-to-point one, as `heldPoint` already treats them, so the description has to choose in the same way. The comparison `error > largest` treats NaN as `std::max(largest, error)` does: a NaN distance leaves `largest` alone. A body that ends at NaN still fails the final `EXPECT_LT`, and now the message shows the NaN coordinates. The description starts out with the state before the first step, so the text is meaningful even if no distance ever exceeds zero.

Both limits and the number of steps stay as they are, so the test accepts exactly what it accepts now. Building a string each time the maximum grows costs little, at most 180 short strings per drag. No separate test is needed for the messages, but lowering one limit by hand is a quick way to check that they read well.

@@ -70,6 +70,21 @@
     }
     const klPoint2PointConstraint* ball = static_cast<const klPoint2PointConstraint*>(constraint);
     return ball->getRigidBodyA().getBodyTransform()(ball->getPivotInA());
+}
+
+/// The state of a pick for failure messages: the held point, the world point it should reach, the distance
+/// between them, and the picked body's speed and activation state.
+std::string describePick(const klTypedConstraint* constraint, const klVector3& target)
+{
+    const bool isSixDof = constraint->getConstraintType() == CONSTRAINT_SIX_DOF;
+    const klRigidBody& body = isSixDof ? constraint->getRigidBodyB() : constraint->getRigidBodyA();
+    const klVector3 held = heldPoint(constraint);
+    return (testing::Message() << "held point (" << held.x() << ", " << held.y() << ", " << held.z()
+                               << "), target (" << target.x() << ", " << target.y() << ", " << target.z()
+                               << "), distance " << (held - target).length() << ", body speed "
+                               << body.getLinearVelocity().length() << ", activation state "
+                               << int(body.getActivationState()))
+        .GetString();
 }
 
 } // namespace
@@ -126,14 +141,26 @@
         EXPECT_LT(target.x(), -0.5f);
         EXPECT_GT(target.y(), 5.5f);
         float largest = 0.0f;
+        // Step 0 is the state before the first step.
+        int largestStep = 0;
+        std::string largestPick = describePick(demo.m_dragConstraint, target);
         const float initial = (heldPoint(demo.m_dragConstraint) - target).length();
         for (int i = 0; i < 180; ++i)
         {
             demo.stepAndRender();
-            largest = std::max(largest, (heldPoint(demo.m_dragConstraint) - target).length());
+            const float error = (heldPoint(demo.m_dragConstraint) - target).length();
+            if (error > largest)
+            {
+                largest = error;
+                largestStep = i + 1;
+                largestPick = describePick(demo.m_dragConstraint, target);
+            }
         }
-        EXPECT_LE(largest, 1.5f * initial);
-        EXPECT_LT((heldPoint(demo.m_dragConstraint) - target).length(), 0.25f * initial);
+        EXPECT_LE(largest, 1.5f * initial)
+            << "largest distance after step " << largestStep << " of 180: " << largestPick;
+        EXPECT_LT((heldPoint(demo.m_dragConstraint) - target).length(), 0.25f * initial)
+            << "after the last step: " << describePick(demo.m_dragConstraint, target)
+            << "; the distance was " << initial << " at the start";
     }
 }
 
